A deferred snapshot must show the rows as they were when it was opened, and `Connection` ensures this before a write but not before a rollback. A snapshot opened inside a transaction and read only after the rollback therefore shows the restored rows, not those it was opened on. Pending snapshots should be taken before a rollback too, whether it comes from `RollbackTrans` during a transaction or from a statement starting with ROLLBACK given to `Run`. The rollback may wait for those reads, but a failed read must neither prevent it nor reach the caller.

The contract of `DeferredSnapshot` is that a recordset may postpone reading its rows and still show them as they were when it was opened. `Connection` upholds this by calling `DeferredSnapshot::BeforeWrite` ahead of a write, and the comment at the top of the file names `Run`, `Insert` and `Update` as the callers. A rollback is missing from that list, although it changes rows as surely as a delete does: it puts back what the transaction had altered.

The cause is visible in two places. `RollbackTrans` is a bare `engine().Rollback()`, so anything still deferred stays deferred while the rows change underneath it. `Run` asks `e.Writes(statement)` and takes the snapshots only when the answer is yes. The engine interface says that transaction control does not count as changing rows, so a ROLLBACK statement goes straight to `e.Run` as if it were a read.

Take a table with 3 rows. A transaction begins, a statement deletes all 3, and a recordset is then opened on the table with its read deferred. At that moment the table has 0 rows for this connection. Under the present lines `RollbackTrans` restores the 3 rows, and a later read of the recordset finds 3. With the snapshots taken first, the recordset reads its 0 rows while the transaction is still open, and it keeps them after the rollback.

The same happens with a statement. For one whose `sql` is "ROLLBACK TO a", `Writes` should return false, and today `Run` passes it on with no snapshot taken. I want `Run` to recognise it by its first word, ignoring case and leading blanks, and to take the snapshots before passing it on. A "Select" statement matches neither test and still runs straight through, and a statement that the engine classes as a write still calls `BeforeWrite` exactly as it does now.

I could ask for `Writes` to return true for a rollback instead, but that answer belongs to the engines, and their interface states the opposite on purpose. It would also give the rollback the wrong error handling. When `BeforeWrite` throws ahead of a write, the write does not happen, which is the safe outcome. When it throws ahead of a rollback, skipping the rollback would leave the transaction open, and that is much worse than a recordset showing the wrong rows.

So the rollback needs its own small helper, which calls `BeforeWrite` and swallows whatever it throws. This matters in practice, because a rollback often follows a failure: a server may refuse further reads in a transaction that has already failed, and the snapshot read would then fail too. The `InTransaction` template in the connection header ignores errors from `RollbackTrans`, so an exception escaping before `Rollback` would probably go unnoticed with the transaction still open. I catch everything, not just `DbError`, because running out of memory during a long read must not block the rollback either.

Swallowing the error does hide something: a snapshot that could not be read may still show the restored rows later. That is no worse than today, and the caller of a rollback is usually already handling another error that matters more. Errors from the rollback itself still reach the caller, since `Rollback` and `e.Run` stay outside the `try`.

There is a cost in time. The pending reads now happen before the rollback, and on a worker thread `BeforeWrite` waits for the main thread, for up to 30 seconds by its own description. To avoid paying that for nothing, `RollbackTrans` takes the snapshots only when the engine reports a transaction; otherwise it just forwards the call as it does now. In `Run` I leave out that check, because savepoints can stand alone, and I am not certain that every engine reports a lone savepoint as a transaction.

`CommitTrans` does not need the same treatment for this problem. A snapshot opened inside the transaction already sees the transaction's own changes, and committing keeps them, so reading it afterwards on the same connection does not bring back older rows. Forcing the reads at each commit would throw away much of the benefit of deferring them. The comment at the top of the file does have to change, because it presents the three writing methods as the only ones that trigger the snapshots.

A test should open a deferred recordset after a delete inside a transaction, roll back, and expect 0 rows from the recordset and 3 from a fresh query. The same check belongs to a ROLLBACK TO statement sent through `Run`. A third case should defer a snapshot whose `TakeSnapshot` throws, call `RollbackTrans`, and verify that no exception comes out and that `InTransaction` is false afterwards. That last case protects the most important property, namely that the rollback always gets its turn.

@@ -2,7 +2,9 @@
  * Wraps one Engine, created from the connection string's provider, and forwards calls to it while
  * it is open. It also caches translated statement texts. engine() is the gate: the forwarding
  * methods that use it raise DbError when the connection is closed. Run, Insert and Update call
- * DeferredSnapshot::BeforeWrite before the engine writes. The translation cache is keyed by text
+ * DeferredSnapshot::BeforeWrite before the engine writes. A rollback changes rows too, so
+ * RollbackTrans, and Run for a ROLLBACK statement, also have the deferred snapshots taken first;
+ * there a snapshot that fails does not stop the rollback. The translation cache is keyed by text
  * and tied to the engine's DialectVersion, and it is cleared on Open, on Close and whenever that
  * version changes.
  */
@@ -10,6 +12,32 @@
 
 #include "data/connstring.h"
 #include "data/dberror.h"
+
+#include <QStringView>
+
+namespace {
+
+// True for a statement that rolls back a transaction or a part of it (ROLLBACK, ROLLBACK TO).
+// Engine::Writes does not count transaction control as a write, yet these change rows: they put
+// back what was there before.
+bool UndoesRows(const EngineStatement& statement) {
+    return QStringView(statement.sql)
+        .trimmed()
+        .startsWith(QLatin1String("rollback"), Qt::CaseInsensitive);
+}
+
+// Takes the deferred snapshots before rows are put back, so that one opened inside the
+// transaction still shows the rows it was opened on.
+void TakeSnapshotsBeforeUndo() {
+    try {
+        DeferredSnapshot::BeforeWrite();
+    } catch (...) {
+        // The rollback has to run whatever happens here: it often follows an error that makes
+        // these reads fail as well, and without it the transaction would stay open.
+    }
+}
+
+} // namespace
 
 Connection::~Connection() = default;
 
@@ -98,9 +126,12 @@
 
 qint64 Connection::Run(const EngineStatement& statement, ResultTable* rows) {
     Engine& e = engine();
-    // Only statements the engine classes as writes trigger the deferred snapshots; reads run
-    // straight through.
-    if (e.Writes(statement)) DeferredSnapshot::BeforeWrite();
+    // Statements the engine classes as writes trigger the deferred snapshots, and so does a
+    // rollback; reads run straight through. A failed snapshot stops a write, but not a rollback.
+    if (e.Writes(statement))
+        DeferredSnapshot::BeforeWrite();
+    else if (UndoesRows(statement))
+        TakeSnapshotsBeforeUndo();
     return e.Run(statement, rows);
 }
 
@@ -141,7 +172,11 @@
     engine().Commit();
 }
 void Connection::RollbackTrans() {
-    engine().Rollback();
+    Engine& e = engine();
+    // Outside a transaction there is nothing to put back, so no snapshot is forced to read. A
+    // commit needs none of this: it keeps the rows a snapshot opened in the transaction saw.
+    if (e.InTransaction()) TakeSnapshotsBeforeUndo();
+    e.Rollback();
 }
 bool Connection::InTransaction() const {
     return engine_ && engine_->InTransaction();
